The tables that drive the I/O exchange are bare cell and word numbers, and only comments say which cells must be left alone. A run one entry too long still compiles, then silently overwrites a reserved cell or a mixing-valve pulse relay in normal cycles. The build should fail when a run leaves its memory area, when two runs claim the same cell, when a reserved cell is filled, when a relay command or relay word is not served exactly once, or when alarm inputs, sensors or relay commands slip against their words. What the exchange does at run time must stay the same.

The exchange is driven by two tables of triples: a first cell, a first I/O word and a count. InputCopies says which words land in which cells, and OutputCopies says which command cells go onto which relay words. The loops in exchangeIo hand each triple straight to std::memcpy. Nothing between the table and the copy looks at the numbers, so the tables are correct only because somebody typed them correctly. The knowledge that would expose a mistake exists, but it sits in comments and in the names of the memory map.

The row {500, 4, 6} shows the risk. It fills cells 500 to 505 from words 4 to 9, and the comment above the table says that cell 506 is left alone. If the count becomes 7, the copy also writes word 10 into cell 506. That compiles without complaint under the present lines, and every exchange repeats the overwrite.

The output side is worse, because it reaches relays. The row {509, 12, 4} copies cells 509 to 512 onto words 12 to 15. With a count of 5 it would also copy cell 513 onto word 16. In the memory map, cell 513 is ValveOpenRequestCell and word 16 is ValveClosePulseWord. An open request would then switch on the closing relay as well, and an exchange without a request would write 0 over a closing pulse that is still running. The gap between the two output rows exists to prevent exactly this, yet nothing enforces it.

There is a smaller awkwardness in the same lines. The struct is called InputCopy, but OutputCopies is an array of it, and the valve requests are not in any table: they are two separate if statements. A check that every command cell is served needs the output rows and the valve requests in one form. I therefore rename the struct to ExchangeRun, described neutrally as neighbouring cells paired with as many neighbouring words, and I add ValvePulses as a third table with runs of length 1.

The checks belong in the compiler. The tables are already constexpr and the limits are inline constexpr constants, so static_assert can evaluate everything without code in the cycle. A check in bootController would report the mistake only once the program runs, and it would need a policy for what a controller does with a bad table. A unit test could look at effects, but the tables are in the unnamed namespace, so a test could not inspect them directly.

I also consider deriving the rows from the named constants and dropping the numbers. The memory map states that tables which mirror the controller's own tables, the copy runs of the I/O exchange among them, keep their numbers. I respect that convention. The numbers stay readable next to the controller's documentation, and the names act as an independent second source to hold them against. That is worth more than having one source that could be wrong on its own.

Three small templates carry most of the work. timesHeld counts how many runs of a table contain a number, looking at cells or words depending on the member pointer it receives. paired answers whether a table matches one given cell with one given word. runsWithin covers the plain bounds and also rejects a count below 1, because std::memcpy would otherwise receive a zero length or a huge size converted from a negative count.

For the inputs, inputCellsFree walks the cells of each run. It rejects a cell that another input run also fills, and it rejects the command range from FirstCommandCell to LastCommandCell. Two cells get an explicit check that no run holds them. One is 506, now named SkippedInputCell. The other is HotWaterTemperatureCell, number 532, which lies directly behind the sensor copies. A sensor count of 12 instead of 11 would overwrite that cell with whatever word 35 holds, and word 35 is the clock year.

For the outputs, relaysServedOnce demands that each cell from 509 to 520 and each word from 12 to 23 is held exactly once across OutputCopies and ValvePulses together. This finds omissions as well as overlaps. With today's numbers the two rows contribute 4 and 6 entries and the pulses contribute 2, which makes the 12 command cells and the 12 relay words. With the faulty count of 5, cell 513 is held twice, relaysServedOnce returns false, and the build stops with a message.

Coverage alone would accept a table in which the rows are complete but exchanged, so the paired assertions pin named positions. CompressorCommandCell must meet CompressorWord, SumAlarmCell must meet SumAlarmWord, and both ends of the command range must meet their relays. On the input side the alarm inputs and the sensors are pinned in the same manner. A row whose cells have no name in the memory map gets only the bounds and overlap checks, because there is no second source to compare it with.

Run-time behaviour must not move. The copy bodies and the unroll pragmas stay as they are, and only the element type in the loop headers changes. The valve statements become a loop over ValvePulses with the open request first, as now. If cell 513 is 1 and cell 514 is 0, the present lines set word 17 to 1, clear cell 513 and do not touch word 16. The loop does the same, and it still never writes 0 to a pulse word.

bootController clears both valve requests right after stepMixingValve runs with ValveClosingDeviation. Those two assignments repeat the list of request cells, so I let them iterate over ValvePulses too. The result is again 0 in cells 513 and 514, in the same position relative to the neighbouring assignments. The clearing of ValveOpeningMarkerCell stays a separate statement, because that cell is a marker and not a request that the exchange serves.

Callers are not affected. The tests and the tick code call bootController, runControllerCycle and exchangeIo through signatures that do not change, and the new names all stay in the unnamed namespace. The language level is also fine: the headers already use inline constexpr variables, which means C++17, and loops in constexpr functions are older than that. The loops in the checks cover only a few dozen cells, so the compiler's evaluation limits are probably nowhere near.

A run-time test should pin what the assertions cannot show: after one exchange with distinct values in the input words, cells 506 and 532 keep their previous values, and a single open request raises only word 17 and is then consumed. The assertions themselves can be tried by hand, by changing one count at a time and confirming that compilation fails. That is worth doing once for an input row and once for an output row, since a static_assert that can never fail would look just as green.

@@ -34,13 +34,16 @@
     {SecondTimers, 4, 86}, {MinuteTimers, 0, 42},
 };
 
-// Input words copied into cells by every exchange; cell 506 is left alone.
-struct InputCopy {
+// Neighbouring cells paired with as many neighbouring I/O words.
+struct ExchangeRun {
     int firstCell;
     int firstWord;
     int count;
 };
-constexpr InputCopy InputCopies[] = {
+
+// Input words copied into cells by every exchange; cell 506 is left alone.
+constexpr int SkippedInputCell = 506;
+constexpr ExchangeRun InputCopies[] = {
     {521, 24, 11}, // sensors GT1 .. GT3X
     {500, 4, 6},   // MB2, MB1, EK, HP, LP, VVP
     {507, 10, 2},  // EXT, phase fault
@@ -48,9 +51,15 @@
 };
 
 // Output commands that drive relay words directly while no output test runs.
-constexpr InputCopy OutputCopies[] = {
+constexpr ExchangeRun OutputCopies[] = {
     {509, 12, 4}, // P3, compressor, auxiliary heat steps 1 and 2
     {515, 18, 6}, // P1, P2, VXV1, sum alarm and the two lampless outputs
+};
+
+// Valve requests: a non-zero cell starts a pulse on its word and is cleared.
+constexpr ExchangeRun ValvePulses[] = {
+    {ValveOpenRequestCell, ValveOpenPulseWord, 1},
+    {ValveCloseRequestCell, ValveClosePulseWord, 1},
 };
 
 // A deviation large enough to drive the valve fully closed at start.
@@ -59,6 +68,97 @@
 
 constexpr char BlankLine[] = "                    ";
 constexpr char StartupLine[] = "      KAVO 410      ";
+
+// The checks below hold the exchange tables against the memory map while compiling.
+
+// How many runs hold a number, among their cells or their words as `first` selects.
+template <size_t N>
+constexpr int timesHeld(const ExchangeRun (&runs)[N], int ExchangeRun::*first, int number) {
+    int times = 0;
+    for (const ExchangeRun& run : runs) {
+        if (number >= run.*first && number < run.*first + run.count) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// Whether a run of the table matches this cell with this word.
+template <size_t N>
+constexpr bool paired(const ExchangeRun (&runs)[N], int cell, int word) {
+    for (const ExchangeRun& run : runs) {
+        if (cell >= run.firstCell && cell < run.firstCell + run.count) {
+            return word - run.firstWord == cell - run.firstCell;
+        }
+    }
+    return false;
+}
+
+// Whether every run has a length and lies within the given cells and words.
+template <size_t N>
+constexpr bool runsWithin(const ExchangeRun (&runs)[N], int firstCell, int lastCell,
+                          int firstWord, int lastWord) {
+    for (const ExchangeRun& run : runs) {
+        if (run.count < 1 || run.firstCell < firstCell || run.firstWord < firstWord ||
+            run.firstCell + run.count - 1 > lastCell || run.firstWord + run.count - 1 > lastWord) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no input run fills a command cell or a cell of another input run.
+constexpr bool inputCellsFree() {
+    for (const ExchangeRun& run : InputCopies) {
+        for (int cell = run.firstCell; cell < run.firstCell + run.count; ++cell) {
+            if ((cell >= FirstCommandCell && cell <= LastCommandCell) ||
+                timesHeld(InputCopies, &ExchangeRun::firstCell, cell) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each command cell and each relay word belongs to exactly one copy run or pulse.
+constexpr bool relaysServedOnce() {
+    for (int cell = FirstCommandCell; cell <= LastCommandCell; ++cell) {
+        if (timesHeld(OutputCopies, &ExchangeRun::firstCell, cell) +
+                timesHeld(ValvePulses, &ExchangeRun::firstCell, cell) != 1) {
+            return false;
+        }
+    }
+    for (int word = FirstRelayWord; word <= LastRelayWord; ++word) {
+        if (timesHeld(OutputCopies, &ExchangeRun::firstWord, word) +
+                timesHeld(ValvePulses, &ExchangeRun::firstWord, word) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(runsWithin(InputCopies, FirstInputCopyCell, CellCount - 1, 0, IoWordCount - 1),
+              "an input run leaves the memory");
+static_assert(inputCellsFree(), "an input run fills a command cell or another run's cell");
+static_assert(timesHeld(InputCopies, &ExchangeRun::firstCell, SkippedInputCell) == 0 &&
+                  timesHeld(InputCopies, &ExchangeRun::firstCell, HotWaterTemperatureCell) == 0,
+              "an input run fills a cell that the exchange leaves alone");
+static_assert(paired(InputCopies, FirstInputCopyCell, Mb2InputWord) &&
+                  paired(InputCopies, VvpCopyCell, VvpInputWord) &&
+                  paired(InputCopies, PhaseFaultCopyCell, PhaseFaultInputWord) &&
+                  paired(InputCopies, Gt1Cell, Gt1Word) && paired(InputCopies, Gt3xCell, Gt3xWord),
+              "an input cell is paired with the wrong word");
+static_assert(runsWithin(OutputCopies, FirstCommandCell, LastCommandCell, FirstRelayWord,
+                         LastRelayWord) &&
+                  runsWithin(ValvePulses, FirstCommandCell, LastCommandCell, FirstRelayWord,
+                             LastRelayWord),
+              "an output run leaves the command cells or the relay words");
+static_assert(relaysServedOnce(), "a command cell or relay word is not served exactly once");
+static_assert(paired(OutputCopies, FirstCommandCell, BrinePumpWord) &&
+                  paired(OutputCopies, CompressorCommandCell, CompressorWord) &&
+                  paired(OutputCopies, SumAlarmCell, SumAlarmWord) &&
+                  paired(OutputCopies, LastCommandCell, LastRelayWord),
+              "a command cell is paired with the wrong relay word");
 
 void showLines(const char* const (&lines)[4]) {
     for (int line = 1; line <= 4; ++line) {
@@ -126,8 +226,9 @@
     }
 
     stepMixingValve(ValveClosingDeviation);
-    ControllerCells[ValveOpenRequestCell] = 0;
-    ControllerCells[ValveCloseRequestCell] = 0;
+    for (const ExchangeRun& pulse : ValvePulses) {
+        ControllerCells[pulse.firstCell] = 0;
+    }
     ControllerCells[ValveOpeningMarkerCell] = 0;
     ControllerCells[ProgramVersionCell] = ProgramVersion;
     ControllerCells[HeaterPowerCell] = 0;
@@ -169,7 +270,7 @@
     // Cells and words are both 16 bits wide: a run is copied bit for bit. Unrolled, every run
     // has a constant length and its copy needs no call.
 #pragma GCC unroll 8
-    for (const InputCopy& copy : InputCopies) {
+    for (const ExchangeRun& copy : InputCopies) {
         std::memcpy(&ControllerCells[copy.firstCell], &IoWords[copy.firstWord],
                     sizeof(uint16_t) * static_cast<size_t>(copy.count));
     }
@@ -182,17 +283,15 @@
     }
 
 #pragma GCC unroll 8
-    for (const InputCopy& copy : OutputCopies) {
+    for (const ExchangeRun& copy : OutputCopies) {
         std::memcpy(&IoWords[copy.firstWord], &ControllerCells[copy.firstCell],
                     sizeof(uint16_t) * static_cast<size_t>(copy.count));
     }
-    if (ControllerCells[ValveOpenRequestCell] != 0) {
-        IoWords[ValveOpenPulseWord] = 1;
-        ControllerCells[ValveOpenRequestCell] = 0;
-    }
-    if (ControllerCells[ValveCloseRequestCell] != 0) {
-        IoWords[ValveClosePulseWord] = 1;
-        ControllerCells[ValveCloseRequestCell] = 0;
+    for (const ExchangeRun& pulse : ValvePulses) {
+        if (ControllerCells[pulse.firstCell] != 0) {
+            IoWords[pulse.firstWord] = 1;
+            ControllerCells[pulse.firstCell] = 0;
+        }
     }
     outputTestWatchdog = WatchdogReload;
 }
